In the curve filtering window, the last input field has no label, so nothing tells the user that it holds the bandwidth. It is also always read as a number. A high-pass or low-pass filter, which has no use for a bandwidth, is therefore refused when the field is empty.

Please label the field, explain in a hint which filters use it, and grey it out while a type without a bandwidth is selected. For those types, an empty or unreadable bandwidth should count as 0, both when filtering and when copying the coefficients. Band-pass and band-stop filters must still require a valid number.

The constructor adds `bsSkinEditLb` to the form with an empty `QString()` as its label, while the frequency field just above it has one. The user sees a second input box with no explanation. The variable is called `lb`, and the filter interfaces name the matching parameter `aLargeurBande`, so this field is the bandwidth.

The missing label matters more because of how the field is read. `Calcul` converts `bsSkinEditLb` with `StrToFloatPointOuVirgule`, whatever the filter type is, and `Button1Click` does the same in its call to `CalculEx`. That function raises `EConvertError` on a bad text, and an empty text is almost certainly one, since it holds no number. A user who wants a low-pass filter therefore has to type some number into an unnamed field that has no meaning for that filter.

The type list has a fixed order: 0 is high-pass, 1 is low-pass, 2 is band-pass and 3 is band-stop. `bsSkinComboBoxTypeDeFiltreChange` already relies on this when it limits the order to 3 for entries 2 and 3. Those same two entries are the ones that have a bandwidth, so I give the test a name, `EstTypeABande`, and use it for both the order limit and the bandwidth. The order limits themselves do not change: 3 for entries 2 and 3, and 6 otherwise.

The index -1, which means that no type is chosen, needs its own decision. I treat it as if a bandwidth could still be needed: the field stays enabled, and its text is converted strictly. In `Calcul` the conversion happens before the test on negative indexes, so an unreadable bandwidth with no type chosen still gives the conversion error first, as it does today. `DemandeLargeurBande` holds this rule, and both the reading and the greying use it, so an enabled field and a strictly read field always go together.

For entries 0 and 1, I considered sending 0 every time and ignoring the field completely. That would change what the filter object receives when the field holds a number, and I would rather not depend on the processing library ignoring that value. Instead I read the text with `StrToFloatSecurise`, which never raises and returns NaN for an empty or unreadable text. If the result is NaN or infinite, 0 is sent; any other number is passed on as before. Catching `EConvertError` would also work, but an exception is a clumsy way to handle a field that is allowed to be empty.

Take a low-pass filter, type 1, with the frequency "50" and an empty bandwidth. Under the present lines, `Calcul` converts the frequency to 50 and then fails on the bandwidth, so `FiltrerCourbe` is never reached. With the new reading, `lb` is 0 and the call proceeds with a frequency of 50. If the bandwidth field holds "10" for the same filter, both versions send 10. For a band-pass filter, type 2, "12,5" gives 12.5 in both versions, and an empty field still raises the conversion error, because guessing a width there would produce a wrong filter.

Greying the field raises the question of its contents. Suppose the user types "abc" for a band-pass filter and then switches to low-pass. The field can no longer be corrected, so raising an error about it would leave the user stuck. This is why unreadable text counts as 0 for these types, and not just empty text. I do not clear the field when it is greyed, so a width typed earlier is still there when the user returns to a band type.

In `Calcul`, the type must be known before the bandwidth is read, so the two indexes move ahead of `lb`. Reading a combo box index has no side effect, and the frequency is still converted first, so the order in which errors appear is kept. In `Button1Click`, the bandwidth argument just goes through the same helper, which keeps the coefficients on the clipboard consistent with the filter that would be applied to the curve.

The label and the hint go through `i18n::_` like the other texts. Until the catalogues contain them, they appear in French in the other languages, which is the documented fallback. The hint is set once in the constructor because its sentence is true for every type. Qt also shows tooltips on disabled widgets, so it explains why the field is grey.

A test should choose each of the four types and check whether the field is enabled. It should then check that an empty field and "abc" both send 0 for types 0 and 1, that "10" still sends 10 for them, and that an empty field still raises for types 2 and 3. Both `Calcul` and `Button1Click` deserve these checks. It is also worth checking that the field is enabled before any choice and that its text survives a switch from type 2 to type 1 and back.

@@ -4,7 +4,8 @@
  * chosen settings to that object along with the source and destination curves held by Memoire().
  * Button1Click sends the same settings to a separate calculation object and puts the text it
  * returns on the clipboard, without using a curve. Both paths identify a filter by its position in
- * the lists, so the order of the entries matters.
+ * the lists, so the order of the entries matters. It also decides whether the bandwidth is needed:
+ * the band types require it, while for the other types its field is greyed and may stay empty.
  */
 #include "app/processing/fichefiltrage.h"
 
@@ -30,6 +31,30 @@
 #include <QSpinBox>
 
 namespace {
+// Positions in the type list of the two filters that work on a band of frequencies.
+constexpr int TypePasseBande = 2;
+constexpr int TypeRejecteur = 3;
+
+bool EstTypeABande(int type) {
+    return type == TypePasseBande || type == TypeRejecteur;
+}
+
+// Whether the bandwidth has to be given. While no type is chosen (-1) it may still be needed, so the
+// field stays open.
+bool DemandeLargeurBande(int type) {
+    return type < 0 || EstTypeABande(type);
+}
+
+// The bandwidth to send with a filter type. Where it is needed, a bad text raises EConvertError. The
+// other types have no use for it: an empty or unreadable text counts as 0, and a number is passed on
+// as it stands.
+double LitLargeurBande(const QLineEdit& champ, int type) {
+    const std::string texte = champ.text().toStdString();
+    if (DemandeLargeurBande(type)) return StrToFloatPointOuVirgule(texte);
+    const double largeur = StrToFloatSecurise(texte);
+    return EstNanOuInfini(largeur) ? 0.0 : largeur;
+}
+
 void Remplit(QComboBox& c, const std::string& liste) {
     c.clear();
     for (const std::string& l : LignesTexte(liste))
@@ -56,7 +81,10 @@
     f->addRow(QString(), bsSkinComboBoxTypeDeFenetre);
     f->addRow(QString::fromStdString(i18n::_("Ordre :")), bsSkinSpinEditOrdre);
     f->addRow(QString::fromStdString(i18n::_("Fréquence :")), bsSkinEditFc);
-    f->addRow(QString(), bsSkinEditLb);
+    f->addRow(QString::fromStdString(i18n::_("Largeur de bande :")), bsSkinEditLb);
+    // Qt shows the hint of a greyed field too, so it also explains why the field is greyed.
+    bsSkinEditLb->setToolTip(QString::fromStdString(
+        i18n::_("La largeur de bande ne sert qu'aux filtres passe bande et rejecteur")));
     LayoutSpecifique->addLayout(f);
     Button1 = new QPushButton("Button1", ZoneSpecifique);
     LayoutSpecifique->addWidget(Button1);
@@ -82,14 +110,18 @@
     // Entries 2 and 3 allow orders 1 to 3, the others 1 to 6. Lowering the maximum also lowers the
     // current value: an order of 5 becomes 3 on entry 2, and stays 3 when entry 0 is chosen
     // afterwards.
-    bsSkinSpinEditOrdre->setMaximum(i == 2 || i == 3 ? 3 : 6);
+    bsSkinSpinEditOrdre->setMaximum(EstTypeABande(i) ? 3 : 6);
+    // The text is kept while the field is greyed, so a width already typed is found again when the
+    // user comes back to a band type.
+    bsSkinEditLb->setEnabled(DemandeLargeurBande(i));
 }
 
 void TFicheFiltrage::Calcul() {
     const double fc = StrToFloatPointOuVirgule(bsSkinEditFc->text().toStdString());
-    const double lb = StrToFloatPointOuVirgule(bsSkinEditLb->text().toStdString());
     const int type = bsSkinComboBoxTypeDeFiltre->currentIndex(),
               famille = bsSkinComboBoxTypeDeFenetre->currentIndex();
+    // The type comes first: it decides whether the bandwidth may be left empty.
+    const double lb = LitLargeurBande(*bsSkinEditLb, type);
     // Index -1 means nothing is chosen and must not reach the filter object as a type or family.
     if (type < 0 || famille < 0) LeverInformation(i18n::_("Opération impossible à effectuer"));
     // The family comes before the type. Both are plain integers, so swapping them would still
@@ -112,7 +144,7 @@
     OleCheck(calcul->CalculEx(bsSkinComboBoxTypeDeFenetre->currentIndex(),
                               bsSkinComboBoxTypeDeFiltre->currentIndex(), 1000,
                               StrToFloatPointOuVirgule(bsSkinEditFc->text().toStdString()),
-                              StrToFloatPointOuVirgule(bsSkinEditLb->text().toStdString()),
+                              LitLargeurBande(*bsSkinEditLb, bsSkinComboBoxTypeDeFiltre->currentIndex()),
                               bsSkinSpinEditOrdre->value(), &coefficients));
     // Replaces whatever the clipboard held, once both service calls have been checked.
     QApplication::clipboard()->setText(QString::fromStdString(coefficients));
